The tree fuzz target never calls `reset()` on a tree. `ZuTree` promises that a reset tree is empty again, but nothing here checks that promise, or that the tree still works when entries go back in afterwards. Inputs should be able to ask for this through the header's flags, for both the plain and the positional tree. In such an input, each whole-tree walk step should be followed by a reset, a check that the tree is empty, and the return of its entries, with later steps still checked against the model. These extra adds should count towards the operation limit.

The target runs decoded operations on a tree and its model, and ends with one walk of the whole tree in each direction. The operations come from the enums of the two drives, and neither enum has an entry for `reset()`. A tree here is therefore filled and changed, then destroyed, and it is never emptied and used again. `reset()` is where the nodes are dropped and the store's files go, so a stale root, a stale count or a lost block would show up there, and this target cannot see any of them today.

The model is what makes this awkward. For the plain tree I could clear `drive.model` after a reset, because it is a public member. `PTreeDrive` also keeps a private count of live entries and compares it with `keyCount` after most operations. Clearing its `model` from this file would leave that count behind, and the next add would be reported as a disagreement that is not the tree's fault. The drives' header is shared with the tests and has to stay as it is.

So I leave both models alone and restore the tree instead. I read every entry out through `getFirst` and `getNext`, reset the tree, confirm that it is empty, and add the same entries back. The model is then still correct for both drives, and the following steps go on as before. Because `add` and `reset` belong to `ZuTree`, and the walks are virtual, one helper that takes a `ZuTree&` serves the plain and the positional tree alike.

I attach this to the whole-tree walk step. The walk has just compared every entry with the model, so what I read out starts from a checked state. The trigger sits behind a new flag, `kRefills`, with the value 8, because the flags enum uses only 1, 2 and 4. An input with that bit clear behaves exactly as it does now. A saved input that happens to have the bit set will run differently from now on, which I accept for a fuzz corpus.

Take a plain-tree input that adds nine distinct keys in one repeated step and then walks the whole tree. Under the present lines the walk compares nine entries, `done` becomes 10, and the final walks compare the same nine entries again. With `kRefills` set, the helper collects nine entries after the walk, resets the tree, and expects `getFirst` to give `found` 0 and `keyCount` to be 0. It then adds the nine entries back and returns 9, so `done` becomes 19. If `reset()` left `keyCount` at 9, the target would abort with "reset: not empty" at step 10.

For a positional tree, suppose that entries stand at positions 0 and 5 with holes between them. Today a walk step checks those two entries and moves on. With the flag, the walk hands out absolute positions, so the helper adds positions 0 and 5 back with a plain `add`, which shifts nothing. `keyCount` is 2 again and the holes are where the model has them. The final walks would notice an entry that came back at another position.

The extra adds have to be paid for. Without a charge, a long input made mostly of walk steps could refill a large tree again and again and become very slow. Adding the helper's result to `done` makes those adds use up the same `kMaxOperations` budget as decoded operations. A single refill can carry `done` past the limit, but both loops test with `<`, so they simply stop and the final walks still run. The cost is that fewer decoded steps may follow a refill of a big tree.

The buffers need some care. The positional walk writes a 32-bit position through a `void*`, so I keep the key in an array of `std::uint32_t`, which is suitably aligned. With `kMaxKeyLength` at 200 and `kNumberBytes` at 4, that array has 50 words and holds the longest key exactly. A `static_assert` guards the division in case either constant changes. The data buffer takes `kMaxDataLength` bytes, so a data length of 0 still passes a valid pointer.

An empty tree is a legitimate case: the helper collects nothing, resets the tree, checks it and returns 0, so `done` does not move. Deleted keys need no handling either, because walks step over marked triads and those keys are never collected. In the plain tree only the whole-tree walk triggers the refill, so I test `op` there. `walk` would be wrong in that place, because walks that start from a searched key also run once and share that variable.

What is worth pinning down is that the reset succeeds, that the tree is empty by both the walk and the count, that every returning key is reported as new, and that the count matches at the end. The entries' contents are left to the drives' own comparisons, including the final walks. The existing comparison of heap blocks then also covers whatever `reset()` allocates or fails to free. Seeds with the new bit set for both tree kinds would be useful, but the fuzzer should find that bit quickly by itself.

@@ -2,6 +2,8 @@
 // under operations decoded from the input, through the drives the model
 // tests use; any disagreement aborts. The trees outgrow the store's cache
 // after a few hundred keys, so nodes go to the temporary file and come back.
+// An input with kRefills also resets the tree behind each walk over the whole
+// of it and puts its entries back.
 // The heap must hold no more blocks afterwards than before.
 //
 // Header: key length, data length, flags, key space, filler. Then steps of
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "errors/error_list.h"
 #include "errors/keeper.h"
@@ -24,7 +27,7 @@
 
 constexpr size_t kHeader = 5;
 constexpr size_t kStepBytes = 7;
-enum Flag : uint8_t { kMarkers = 1, kNumeric = 2, kPositional = 4 };
+enum Flag : uint8_t { kMarkers = 1, kNumeric = 2, kPositional = 4, kRefills = 8 };
 constexpr unsigned kMaxKeyLength = 200;
 constexpr unsigned kMaxDataLength = 100;
 constexpr unsigned kNumberBytes = 4;
@@ -70,6 +73,46 @@
   return k;
 }
 
+// An entry as a walk hands it out. The key is kept in words because a
+// positional tree writes its position as a number.
+struct Entry {
+  std::uint32_t key[kMaxKeyLength / kNumberBytes];
+  uint8_t data[kMaxDataLength];
+};
+static_assert(kMaxKeyLength % kNumberBytes == 0, "the longest key fills whole words");
+
+std::vector<Entry> entriesOf(ZuTree& tree, unsigned step) {
+  std::vector<Entry> entries;
+  Entry e = {};
+  unsigned int found = 0;
+  ZuStatus status = tree.getFirst(e.key, e.data, &found);
+  while (status == ZU_OK && found != 0) {
+    entries.push_back(e);
+    status = tree.getNext(e.key, e.data, &found);
+  }
+  if (status != ZU_OK) disagree("refill: walk failed", step);
+  return entries;
+}
+
+// Resets the tree and adds the entries it held again, so that the model
+// holds as it stands. Returns the number of adds, which the caller counts as
+// operations.
+unsigned refill(ZuTree& tree, unsigned step) {
+  const std::vector<Entry> entries = entriesOf(tree, step);
+  if (tree.reset() != ZU_OK) disagree("reset failed", step);
+  Entry first = {};
+  unsigned int found = 9;  // neither 0 nor 1: the call must set it
+  if (tree.getFirst(first.key, first.data, &found) != ZU_OK) disagree("reset: walk failed", step);
+  if (found != 0 || tree.keyCount != 0) disagree("reset: not empty", step);
+  for (const Entry& e : entries) {
+    found = 9;
+    if (tree.add(e.key, e.data, &found) != ZU_OK) disagree("refill: add failed", step);
+    if (found != 0) disagree("refill: found flag", step);
+  }
+  if (tree.keyCount != entries.size()) disagree("refill: keyCount", step);
+  return static_cast<unsigned>(entries.size());
+}
+
 struct Step {
   unsigned kind;
   unsigned repeat;
@@ -106,6 +149,8 @@
       const std::string other = keyFrom((s.other + r) % space, keyLength, numeric, filler);
       if (!drive.step(op, key, dataFrom(s.seed + r, dataLength), other, s.count)) disagree(drive.failure, done);
     }
+    // Not behind kTreeWalkFrom, which sees only a part of the tree.
+    if ((flags & kRefills) != 0 && op == zutest::kTreeWalkAll) done += refill(drive.tree, done);
   }
   if (!drive.step(zutest::kTreeWalkAll, std::string(keyLength, '\0'), "", "", 1)) disagree(drive.failure, done);
   if (!drive.step(zutest::kTreeWalkAll, std::string(keyLength, '\0'), "", "", 0)) disagree(drive.failure, done);
@@ -125,6 +170,8 @@
         disagree(drive.failure, done);
       }
     }
+    // The entries go back to their absolute positions, so the holes stay.
+    if ((data[2] & kRefills) != 0 && walk) done += refill(drive.tree, done);
   }
   if (!drive.step(zutest::kPWalkAll, 1, 0, "")) disagree(drive.failure, done);
   if (!drive.step(zutest::kPWalkAll, 0, 0, "")) disagree(drive.failure, done);
